The closing table of the hot paths benchmark must not hide benchmarks that fail. Today, a benchmark that reports an error and yields no figures is left out of the table as if it had been filtered out, and the program still exits with 0. If only some repetitions fail, the row looks like any other. When the best times file reads back empty, opening the Best Times window asks for the newest game of an empty table. Each failed benchmark should appear as FAILED in the table without figures, and the program should then exit with a non-zero status. Clean, filtered and over-target runs stay as they are.

The table loop in `main` looks up each target in `reporter.figures` and, when there is no entry, continues with the comment "filtered out". That comment covers only one of the two ways an entry can be missing. A benchmark that calls `SkipWithError` in every repetition leaves no statistics either, so its row disappears in the same way, and `main` then ends with `return 0`. Someone who reads only the table, or a script that checks only the exit status, takes that for a good run.

Partial failure is harder to notice. `Register` asks for `Repetitions(12)` together with `ReportAggregatesOnly(true)`. As I understand the library, it computes the statistics from the repetitions that did not fail and, as long as at least two of those remain, passes only the aggregates to the reporter. If 3 of the 12 repetitions fail, the median probably comes from the other nine, and the row can say PASS with no sign that anything went wrong.

`BM_OpenBestTimes` has a related fault. It calls `SkipWithError` when the table does not hold `MaxKept` games, but then carries on to `store.table().games().last()`. `SkipWithError` only marks the state and does not leave the function. If the file reads back empty, `last()` is called on an empty `QList`, which is undefined behaviour and may abort the process before any table is printed. An early return belongs there, and the benchmark library allows one once `SkipWithError` has been called. A file that reads back with some games but too few does not hit the empty list, but it takes the same return.

The obvious place to collect failures is the reporter, since it already receives the runs. I decide against that because of the partial case: when aggregates exist, the reporter is not told about the failed repetitions. Counting in `Register` avoids this. There I can wrap `fn` in a lambda that runs it and then checks `state.error_occurred()`. Every benchmark in the program is registered through that function, so the existing `SkipWithError` calls can stay as they are and a future benchmark is covered automatically. The cost is that the wrapper knows that a repetition failed but not the message. When no statistics can be made, the library's own console output should still print that message.

The counts go into a map from benchmark name to number of failed repetitions, `failedRepetitions`. The name passed to `Register` is the same one the targets use, so the lookup in the table loop is direct. The loop has to check for failure before it looks at the figures, because a partly failed benchmark has an entry in both maps. I print dashes rather than the surviving figures: a median over a mix of good and broken repetitions should not be compared with a limit.

Take a best times file that reads back empty. Under the present lines, `BM_OpenBestTimes` records the error and then calls `last()` on nothing. Under the new lines it returns, each of the 12 repetitions is counted, the row reads "FAILED (repetitions: 12)", and the exit status is 2. With 3 failed repetitions of another benchmark, today's row shows ordinary figures and the status is 0; the new row reads "FAILED (repetitions: 3)" and the status is again 2.

I choose 2 because the shared benchmark support already exits with 2 when the pictures or the start sound are unusable, which is the same kind of problem: a figure that would mean nothing. A missed target is a valid measurement, so MISS still leaves the status at 0. A benchmark excluded by a filter never runs its wrapper, has no failure count, and is still skipped silently, so the "filtered out" comment becomes accurate.

To check this, I would temporarily force the error in one benchmark, first in every repetition and then in a few of them, and confirm the row, the count and the status each time. A filtered run should print only the selected rows and return 0. The opening comment of the program describes the table, so it should also mention FAILED and the status.

@@ -3,7 +3,8 @@
 // (twenty-four picture loads and the start sound's file read and check); and the best times with
 // a thousand games kept: reading their file, recording a win (what the window's thread pays, and
 // the locked re-read, merge and atomic write of the save wherever it runs) and opening the Best
-// Times window. Ends with a table of medians against the targets.
+// Times window. Ends with a table of medians against the targets; a benchmark that reported an
+// error in any repetition is FAILED there, without figures, and the exit status is then 2.
 #include "BenchSupport.h"
 #include "media/CardPicture.h"
 #include "records/BestTimesStore.h"
@@ -208,6 +209,7 @@
     store.Load();
     if (store.table().games().size() != pairlume::BestTimes::MaxKept) {
         state.SkipWithError("the file did not read back whole");
+        return; // an empty table has no newest game
     }
     const pairlume::WonGameRecord newest = store.table().games().last();
     for (auto _ : state) {
@@ -242,8 +244,18 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The benchmarks that reported an error, and in how many repetitions. Counted as they run: with
+// aggregates only, the reporter is not told of a repetition that failed while others succeeded.
+std::map<std::string, int> failedRepetitions;
+
 void Register(const char* name, void (*fn)(benchmark::State&), int argument = -1) {
-    benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(name, fn);
+    const auto countingFailures = [name, fn](benchmark::State& state) {
+        fn(state);
+        if (state.error_occurred()) {
+            ++failedRepetitions[name];
+        }
+    };
+    benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(name, countingFailures);
     if (argument >= 0) {
         bench->Arg(argument);
     }
@@ -328,6 +340,13 @@
     std::printf("\n%-38s %10s %10s %10s  %-9s %s\n", "hot path (12 repetitions)", "median", "min",
                 "max", "target", "result");
     for (const Target& t : targets) {
+        const auto failed = failedRepetitions.find(t.name);
+        if (failed != failedRepetitions.end()) {
+            // What the other repetitions measured, if any, is not held against the target.
+            std::printf("%-38s %10s %10s %10s  %-9s FAILED (repetitions: %d)\n", t.what, "-", "-",
+                        "-", "", failed->second);
+            continue;
+        }
         const auto found = reporter.figures.find(t.name);
         if (found == reporter.figures.end()) {
             continue; // filtered out
@@ -341,5 +360,9 @@
             std::printf("  %-9s (for scale)\n", "");
         }
     }
+    if (!failedRepetitions.empty()) {
+        std::fprintf(stderr, "bench: not every benchmark could be measured\n");
+        return 2;
+    }
     return 0;
 }
